The tests for the searchable list page and the address chooser check that a list closes, but not what it hands back. The test that says a tap returns the entry never looks at the entry, and its going-back check would also pass if the page never completed. The chooser's choices are compared by code alone, and no test taps a row after a search. Please pin down the returned entry, with and without a search, and that leaving by the back button or the system back action changes and reports nothing. A wrong province or ward would otherwise go unnoticed.

The list page test is named ATapReturnsTheEntryAndGoingBackReturnsNothing, but its first half does not check what the name promises. It taps row 1 and then asserts that the route is closed and that one route is left. The value the route completed with is never read. A page that closes with the wrong entry, or with no entry at all, satisfies both assertions.

The second half has a quieter weakness. It declares a `QVariant result`, connects a lambda to `Route::completed` that assigns to it, clicks "back" and expects `result.isValid()` to be false. A default-constructed `QVariant` is already invalid, so the expectation holds before anything happens. If the signal never fired, the test would still pass.

Two inputs make this concrete. With the entries 01 and 48 and a tap on row 1, suppose the page completed with 01. The present lines see a closed route and a single remaining page, so they pass. Under the new lines `returned[0]` holds an entry whose code is "01", and the comparison with "48" fails. Likewise, if going back closed the page without completing, `result` stays invalid and passes today, whereas `returned.size()` would be 1 where 2 is required.

The remedy for both is to record completions instead of keeping only the last value. I let `openList` connect to `completed` right after the push and append each result to a list called `returned`. The count then says how many times pages completed, and the element says with what. Connecting in the helper also means that a test cannot forget to do it, which is how the tap half ended up without a check.

The alternative is to add a second local `QVariant` and a second `connect` in the tap half. That would cover the entry, but it would repeat the pattern that hides a missing signal, and each further case would need its own connection. Awaiting `route->result()` is also possible, since `Route` offers a `Completer`, but a page that never completes would then hang the test instead of failing it with a readable count.

The lambda now captures the fixture, so object lifetime needs care. A test may end with a list page still open, and the navigator probably completes or at least destroys its remaining routes when the window goes. Members are destroyed in reverse order of declaration, so `returned` has to be declared before `window` to outlive it. I put it there with a comment, because somebody tidying the fixture could otherwise swap the two.

A tap after a search deserves its own test, because it is where a row number can be misread. If the page looked the tapped row up in the full list instead of the filtered one, a list that was never searched would give the right answer every time. With 01, 79, 35 and 48 in that order and the query "da nang", only 48 is shown, at row 0. A lookup in the full list would return 01, and the new case expects 48.

I choose the other queries so that they fail for different reasons. "ha n" matches both Hà Nội and Hà Nam, so tapping row 1 must give 35, while the full list has 79 at row 1. "tinh" finds 35 at row 0 through the name without diacritics, and "7" finds 79 through its code. In every case the entry at the same row of the full list is a different one, so no case can pass by coincidence. Before each tap I assert that the row exists, so a broken filter gives a clear failure instead of a tap on an invalid index.

Leaving has two routes: the page's own back button and the system back action. The navigator's `handleBackAction` calls the route's handler if it has one and otherwise pops, and a list page should come out of either with no entry. I check both on the list page, and each one must add exactly one invalid result.

The chooser needs the same sharpening on its own recorder. It pushes its list pages itself, so `openList` and `returned` play no part there, and the callbacks are what count. They currently append only `m.code`, so a choice that carried the right code with another entry's name would look correct. Adding `m.name` to the recorded string makes the existing order check stricter without changing what it says about order. For the picks in that test, the first string becomes "province:01 Thành phố Hà Nội" where it was "province:01".

In the same test, the chooser is asked for its district and ward codes after the province changes, but not for the province code itself. The labels already show Đà Nẵng at that point, so `selectedProvinceCode()` should be "48". I add that check next to the two empty codes, since the parent may read any of the three.

Backing out of the chooser's lists gets a test that starts from a full address. For each of the three boxes it opens the list and leaves by the button, then opens it again and leaves by the system back action. The three labels and the three selected codes must be what they were, and `chosen` must be empty. Starting from a full address matters: with nothing chosen, a chooser that cleared its selection on leaving would look the same as one that kept it.

The last chooser test searches on every level: "da nang" for the province, "494" for the district and "nai hien" for the ward. Each search narrows the page to one code at row 0, and the picks must end in Phường Nại Hiên Đông with code 20248. At ward level the full list has 20245 in row 0, so the row mix-up would show there as well. I also check that typing in a search field does not reach the detail line's callback, and that a province list opened afterwards offers both provinces again.

Clicking "back" and processing events has become a repeated pair of lines, and one place even digs the ward list out of the top route with a `qobject_cast` because its pointer was not kept. A small `leave` helper in the fixture replaces these, and `search` does the same for clicking the field and typing. The checks around them stay as they are. No production code needs to change, because the expectations follow from what the list page and the chooser document about themselves.

@@ -175,6 +175,8 @@
         auto* list = new EKycSearchableList(window.navigator(), std::move(items));
         // A QPointer, so a closed route that is deleted reads as null.
         route = window.navigator().push(list, RouteOptions::fullscreenDialogPage());
+        // Every completion is kept, so a page that completes twice or not at all shows in the count.
+        QObject::connect(route, &Route::completed, [this](const QVariant& result) { returned.push_back(result); });
         QApplication::processEvents();
         return list;
     }
@@ -183,6 +185,20 @@
         for (const auto& item : list->filteredItems()) names << item.name;
         return names;
     }
+    // Leaves the page by its own back button, choosing nothing.
+    void leave(EKycSearchableList* list) {
+        QTest::mouseClick(list->findChild<QWidget*>("back"), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // Types a query without diacritics into the page's empty search field.
+    void search(EKycSearchableList* list, const QString& query) {
+        QTest::mouseClick(list->searchField(), Qt::LeftButton);
+        QTest::keyClicks(list->searchField(), query);
+    }
+
+    // What the pages of openList completed with, in order. Declared before the window, so that it
+    // outlives any page still open when the test ends.
+    QVariantList returned;
     RootWindow window;
     QPointer<Route> route;
 };
@@ -232,16 +248,53 @@
     // The tap closed the list, leaving only the base page.
     ASSERT_FALSE(route && route->isOpen());
     ASSERT_EQ(window.navigator().routes().size(), 1u);
-
-    QVariant result;
-    auto* again = openList({{"01", "Thành phố Hà Nội"}});
-    // route now refers to the second list, as openList reassigned it.
-    QObject::connect(route, &Route::completed, [&](const QVariant& r) { result = r; });
-    QTest::mouseClick(again->findChild<QWidget*>("back"), Qt::LeftButton);
+    ASSERT_EQ(returned.size(), 1);
+    const auto entry = returned[0].value<EKycSearchableListModel>();
+    EXPECT_EQ(entry.code, "48");
+    EXPECT_EQ(entry.name, "Thành phố Đà Nẵng");
+
+    leave(openList({{"01", "Thành phố Hà Nội"}}));
+    // Going back completes with an invalid QVariant, meaning no entry.
+    ASSERT_EQ(returned.size(), 2);
+    EXPECT_FALSE(returned[1].isValid());
+    EXPECT_EQ(window.navigator().routes().size(), 1u);
+
+    // The system back action gives no entry either.
+    openList({{"01", "Thành phố Hà Nội"}});
+    window.navigator().handleBackAction();
     QApplication::processEvents();
-    // Going back completes with an invalid QVariant, meaning no entry.
-    EXPECT_FALSE(result.isValid());
+    ASSERT_EQ(returned.size(), 3);
+    EXPECT_FALSE(returned[2].isValid());
     EXPECT_EQ(window.navigator().routes().size(), 1u);
+}
+
+TEST_F(ListPageTest, ATapAfterASearchReturnsTheEntryShownAtThatRow) {
+    const std::vector<EKycSearchableListModel> items = {{"01", "Thành phố Hà Nội"}, {"79", "Thành phố Hồ Chí Minh"},
+                                                        {"35", "Tỉnh Hà Nam"}, {"48", "Thành phố Đà Nẵng"}};
+    // In every case the full list has another entry at the tapped row.
+    const struct {
+        QString query;
+        int row;
+        QString code;
+        QString name;
+    } cases[] = {
+        {"da nang", 0, "48", "Thành phố Đà Nẵng"},
+        {"ha n", 1, "35", "Tỉnh Hà Nam"},
+        {"tinh", 0, "35", "Tỉnh Hà Nam"},
+        {"7", 0, "79", "Thành phố Hồ Chí Minh"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        returned.clear();
+        auto* list = openList(items);
+        search(list, c.query);
+        ASSERT_GT(list->list()->model()->rowCount(), c.row);
+        tapRow(list->list(), c.row);
+        ASSERT_EQ(returned.size(), 1);
+        const auto entry = returned[0].value<EKycSearchableListModel>();
+        EXPECT_EQ(entry.code, c.code);
+        EXPECT_EQ(entry.name, c.name);
+    }
 }
 
 class ChooserTest : public ListPageTest {
@@ -253,9 +306,9 @@
         auto* c = page->add(new EKycChooseAddress(window.navigator(), {
             [this] { ++focusLost; },
             [this](const QString& t) { typed << t; },
-            [this](const EKycSearchableListModel& m) { chosen << "province:" + m.code; },
-            [this](const EKycSearchableListModel& m) { chosen << "district:" + m.code; },
-            [this](const EKycSearchableListModel& m) { chosen << "ward:" + m.code; },
+            [this](const EKycSearchableListModel& m) { chosen << "province:" + m.code + " " + m.name; },
+            [this](const EKycSearchableListModel& m) { chosen << "district:" + m.code + " " + m.name; },
+            [this](const EKycSearchableListModel& m) { chosen << "ward:" + m.code + " " + m.name; },
         }));
         // The stretch keeps the chooser at the top of its page.
         page->column->addStretch(1);
@@ -290,8 +343,7 @@
     saveScreenshot(&window, "step_four_chooser_empty");
     auto* districts = open(empty->districtBox());
     EXPECT_TRUE(offered(districts).isEmpty()) << "no districts before a province";
-    QTest::mouseClick(districts->findChild<QWidget*>("back"), Qt::LeftButton);
-    QApplication::processEvents();
+    leave(districts);
     EXPECT_TRUE(chosen.isEmpty());
 }
 
@@ -299,8 +351,7 @@
     auto* c = chooser("01", "002", "00040");
     auto* districts = open(c->districtBox());
     EXPECT_EQ(offered(districts), (QStringList{"001", "002"}));
-    QTest::mouseClick(districts->findChild<QWidget*>("back"), Qt::LeftButton);
-    QApplication::processEvents();
+    leave(districts);
 
     // The same province again keeps what was chosen under it.
     pick(open(c->provinceBox()), 0);
@@ -308,13 +359,12 @@
 
     pick(open(c->provinceBox()), 1);
     EXPECT_EQ(labels(c), (QStringList{"Thành phố Đà Nẵng", EKycChooseAddress::kUnchosen, EKycChooseAddress::kUnchosen}));
+    EXPECT_EQ(c->selectedProvinceCode(), "48");
     EXPECT_EQ(c->selectedDistrictCode(), "");
     EXPECT_EQ(c->selectedWardCode(), "");
-    EXPECT_TRUE(offered(open(c->wardBox())).isEmpty()) << "no ward of the old district";
-    // The ward list opened above is still the top route and is closed here.
-    QTest::mouseClick(qobject_cast<EKycSearchableList*>(window.navigator().topRoute()->content())->findChild<QWidget*>("back"),
-                      Qt::LeftButton);
-    QApplication::processEvents();
+    auto* noWards = open(c->wardBox());
+    EXPECT_TRUE(offered(noWards).isEmpty()) << "no ward of the old district";
+    leave(noWards);
 
     auto* newDistricts = open(c->districtBox());
     EXPECT_EQ(offered(newDistricts), (QStringList{"492", "494"}));
@@ -325,7 +375,64 @@
     pick(open(c->districtBox()), 0);
     EXPECT_EQ(c->wardBox()->label(), EKycChooseAddress::kUnchosen);
     // Only picks made on list pages are recorded, in the order they were made.
-    EXPECT_EQ(chosen, (QStringList{"province:01", "province:48", "district:494", "ward:20245", "district:492"}));
+    EXPECT_EQ(chosen, (QStringList{"province:01 Thành phố Hà Nội", "province:48 Thành phố Đà Nẵng",
+                                   "district:494 Quận Sơn Trà", "ward:20245 Phường Thọ Quang",
+                                   "district:492 Quận Hải Châu"}));
+}
+
+TEST_F(ChooserTest, LeavingAListKeepsTheAddressAndReportsNothing) {
+    auto* c = chooser("01", "002", "00040");
+    const QStringList before = labels(c);
+    for (EKycAddressBox* box : {c->provinceBox(), c->districtBox(), c->wardBox()}) {
+        SCOPED_TRACE(box->label().toStdString());
+        auto* list = open(box);
+        ASSERT_TRUE(list);
+        leave(list);
+        EXPECT_EQ(labels(c), before);
+
+        // The same by the system back action.
+        ASSERT_TRUE(open(box));
+        window.navigator().handleBackAction();
+        QApplication::processEvents();
+        EXPECT_EQ(labels(c), before);
+        EXPECT_EQ(c->selectedProvinceCode(), "01");
+        EXPECT_EQ(c->selectedDistrictCode(), "002");
+        EXPECT_EQ(c->selectedWardCode(), "00040");
+    }
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(ChooserTest, AnEntryFoundBySearchingIsTheOneChosen) {
+    auto* c = chooser("01", "002", "00040");
+    auto* provinces = open(c->provinceBox());
+    ASSERT_TRUE(provinces);
+    search(provinces, "da nang");
+    ASSERT_EQ(offered(provinces), (QStringList{"48"}));
+    pick(provinces, 0);
+
+    auto* districts = open(c->districtBox());
+    ASSERT_TRUE(districts);
+    search(districts, "494");
+    ASSERT_EQ(offered(districts), (QStringList{"494"}));
+    pick(districts, 0);
+
+    auto* wards = open(c->wardBox());
+    ASSERT_TRUE(wards);
+    search(wards, "nai hien");
+    ASSERT_EQ(offered(wards), (QStringList{"20248"}));
+    pick(wards, 0);
+
+    EXPECT_EQ(labels(c), (QStringList{"Thành phố Đà Nẵng", "Quận Sơn Trà", "Phường Nại Hiên Đông"}));
+    EXPECT_EQ(c->selectedWardCode(), "20248");
+    EXPECT_EQ(chosen, (QStringList{"province:48 Thành phố Đà Nẵng", "district:494 Quận Sơn Trà",
+                                   "ward:20248 Phường Nại Hiên Đông"}));
+    EXPECT_TRUE(typed.isEmpty()) << "a search is not the detail line";
+
+    // The next list starts without the old search.
+    auto* again = open(c->provinceBox());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(offered(again), (QStringList{"01", "48"}));
+    leave(again);
 }
 
 TEST_F(ChooserTest, TheDetailLineReportsTypingAndFocusAndFollowsTheParentUnlessComposing) {
